When the active window has a property that is present but holds nothing usable, the X11 frontmost lookup takes it as a real answer. An empty or wrongly typed GTK application id hides the KDE desktop file name, an empty WM_CLASS class becomes an empty application name, and a process id of 0 on an inner window ends the focus climb. A process id too large for the signed field comes out negative.

Such values should count as absent. An application id stored with a closing NUL should come back without it. An active window without a usable process id still gives nothing.

The lookup reports its result as a `FrontmostApplication`, where `bundleIdentifier` and `localizedName` are optional strings and `processIdentifier` is a `std::int32_t`. An optional that holds an empty string claims that the name is known, which is worse than saying nothing. The present code can produce exactly that, because it mostly asks whether a property exists and not whether its value says anything.

The first cause is in `text()`. It rejects a missing reply, a type of `XCB_ATOM_NONE` and a format other than 8, and then builds a string from whatever bytes are there. If a client sets the property to zero bytes, the result is an engaged optional with an empty string. The same happens when the property is stored under another 8-bit type than the requested one. In that case the X server answers with the real type and format but sends no value bytes, so both checks pass and the length is 0.

This matters most for the application id. `application()` chooses with `applicationId ? std::move(applicationId) : std::move(desktopFile)`, so any engaged GTK id wins. Take a window whose GTK id is empty and whose KDE desktop file name is `org.example.Editor`. Under the present lines `bundleIdentifier` becomes the empty string and the good name is dropped. With the new lines `text()` returns nothing for the GTK id, and `bundleIdentifier` becomes `org.example.Editor`.

The second cause is in `wmClassName()`. Its comment promises no class when nothing follows the first NUL, but the condition only compares `end + 1` with the size. For the eight bytes `"editor\0\0"` the first NUL is at 6, and 7 is not >= 8, so the function goes on. The rest is a single NUL, which is then cut at position 0, and the function returns an empty string. It should return nothing there, just as it already does for `"editor\0"`, where 7 >= 7 holds.

The third cause concerns the process id. `focusedTopLevel()` returns the first window for which `cardinal()` yields any value, and a stored 0 is a value. `application()` then reads 0 from that window and returns nothing. If the focused inner window carries 0 and its parent carries 4312, the lookup finds no application today, although one more step up would find it. With the new condition the climb passes over the inner window and returns the parent.

The same number has an upper limit that nobody checks. The property is an unsigned 32-bit value, and the code casts it to `std::int32_t` after excluding only 0. A stored 4294967295 therefore becomes -1 in `processIdentifier`. `Accessibility::createApplication()` takes a signed id too, so a negative one would probably travel on as if it were a process. I want one rule for a usable id, from 1 up to the signed maximum, and I want both the climb and the final check to apply it.

I therefore put two small helpers in the first anonymous namespace. `nameIn()` returns the text before the first NUL, or nothing when that text is empty. `usableProcessId()` turns the optional unsigned value into an optional signed one. They are free functions because neither needs the connection or the atoms, and because new private members would have to be declared in the class header, which has no other reason to change.

I consider doing all of the cleaning in `text()`, including the cut at the NUL, because then its results would be ready to use. That would break WM_CLASS, though. Its value is two strings separated by a NUL, and `wmClassName()` needs that separator to find the class. So `text()` only learns that zero bytes mean nothing, and it keeps handing out every byte of a value that has some.

The cut for the application id therefore belongs in `application()`. A client may store the id together with its terminating NUL. Today `"org.example.Editor\0"` arrives as 19 characters, the last of them a NUL, and would not compare equal to the plain 18-character id. `nameIn()` removes the terminator, and it also recognises a value that consists of a single NUL as empty. That case has length 1, so the length check in `text()` alone does not catch it. An id with further text after a NUL is cut at that NUL as well.

Another way to handle the wrongly typed property would be to request any type and convert according to the type in the reply. I decide against it. It would accept values that the lookup ignores on purpose by naming a type in each request, and `wmClassName()` expects Latin-1 input, so a UTF-8 value would be encoded twice. Treating the mismatch as absent is enough to let the next source be used.

In `application()` the id is picked as a `std::string_view` and copied into `bundleIdentifier` at the end. The view points into `applicationId` or `desktopFile`, and both strings live until the function returns, so it cannot dangle. The two strings can be const now, since nothing is moved out of them any more. The GTK id keeps its precedence whenever it holds text, and all four replies are still collected before the early return on the process id, so no reply stays queued.

I leave one case as it is on purpose. If the active window itself carries 0 or an oversized id, the lookup returns nothing and does not turn to the focus. `X11Frontmost` documents that it gives nothing without a window or pid, and looking for a different window there would be a new policy. For the oversized id this does change the result, from an application with a negative id to no application. For 0 the result is already nothing.

In `wmClassName()` the early size comparison can go. When the first NUL is the last byte, `end + 1` equals the size, and `substr()` accepts that position and returns an empty view, which `nameIn()` turns into nothing. `"editor\0Editor\0"` still yields `Editor`, and so does the same value without its last NUL. The Latin-1 conversion still runs on the class alone. The comments on `wmClassName()` and on the climb need new wording, because both describe what counts as present.

`wmClassName()` can be tested without an X server, so `"editor\0\0"` giving nothing should be pinned there, next to the ordinary value and the one without a final NUL. The rest needs a server with windows whose properties the test sets. I would cover an empty GTK id beside a KDE name, a GTK id of type STRING beside a KDE name, an id with a closing NUL, a focused child with process id 0 under a parent with a real one, and 4294967295 on the active window. The child case must leave the root's active-window property unset or 0, since with a window there the climb never runs.

@@ -3,12 +3,15 @@
  * connects on demand, takes the window from the root's property or else from the input focus, then
  * reads four properties of it. ask() only sends a request; text() or cardinal() later waits for
  * its reply, so several requests can travel together. When a reply is missing, the connection is
- * checked, to tell a plain X error from a server that went away.
+ * checked, to tell a plain X error from a server that went away. A property that is there but
+ * holds nothing usable, such as empty text or the process id 0, counts as absent, so that the next
+ * source gets its turn.
  */
 #include "platform/linux/a11y/x11_frontmost.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +28,24 @@
 template <typename Reply>
 ReplyPtr<Reply> own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The text before the first NUL, or all of it when there is no NUL. Nothing when that is empty,
+// because an empty name does not name an application. The result points into `text`.
+std::optional<std::string_view> nameIn(std::string_view text) {
+    // Without a NUL, find() gives npos, which substr() takes as "up to the end".
+    const std::string_view name = text.substr(0, text.find('\0'));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// A window's process id in the signed form that FrontmostApplication holds. No application has the
+// id 0, and a value above the signed maximum would turn negative: 0xFFFFFFFF would become -1.
+// Neither identifies a process, so both are nothing, like a missing id.
+std::optional<std::int32_t> usableProcessId(std::optional<std::uint32_t> stored) {
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (!stored || *stored == 0 || *stored > kLargest) return std::nullopt;
+    return static_cast<std::int32_t>(*stored);
 }
 
 // ICCCM STRING properties such as WM_CLASS are Latin-1.
@@ -49,13 +70,16 @@
 
 // WM_CLASS holds instance and class, each ended by a NUL. In "editor\0Editor\0" the first NUL is
 // at 6, so the class starts at 7 and is cut at its own NUL, if there is one. Without a NUL, or
-// with nothing after it, there is no class.
+// with nothing after it, there is no class. The same goes for "editor\0\0", where the class is
+// there but empty.
 std::optional<std::string> wmClassName(std::string_view wmClass) {
     const std::size_t end = wmClass.find('\0');
-    if (end == std::string_view::npos || end + 1 >= wmClass.size()) return std::nullopt;
-    std::string_view name = wmClass.substr(end + 1);
-    if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
-    return utf8FromLatin1(name);
+    if (end == std::string_view::npos) return std::nullopt;
+    // When the NUL is the last byte, end + 1 equals the size; substr() allows that and gives empty
+    // text.
+    const std::optional<std::string_view> name = nameIn(wmClass.substr(end + 1));
+    if (!name) return std::nullopt;
+    return utf8FromLatin1(*name);
 }
 
 namespace {
@@ -118,9 +142,14 @@
     std::free(error);
     if (!reply) endIfServerWentAway(connection_);
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
+    // A property of another type than the requested one passes the checks above, because the reply
+    // tells its real type and format, but it comes without value bytes. Like an empty value, it
+    // says nothing.
+    const int length = xcb_get_property_value_length(reply.get());
+    if (length == 0) return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // Built with an explicit length, because WM_CLASS contains NULs that wmClassName() needs.
-    return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 std::optional<std::uint32_t> X11Frontmost::cardinal(xcb_get_property_cookie_t cookie) {
@@ -135,14 +164,15 @@
 }
 
 // The focus is often on an inner window, so this climbs parent by parent until one carries a
-// process id. None and PointerRoot are markers, not windows, and end the climb like the root does.
+// usable process id. A window with an unusable one, such as 0, is passed over like a window without
+// any. None and PointerRoot are markers, not windows, and end the climb like the root does.
 // A window destroyed on the way has no tree reply, which ends it too.
 xcb_window_t X11Frontmost::focusedTopLevel() {
     auto focus = own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     if (!focus) endIfServerWentAway(connection_);
     xcb_window_t window = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
     while (window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && window != root_) {
-        if (cardinal(ask(window, wmPid_, XCB_ATOM_CARDINAL))) return window;
+        if (usableProcessId(cardinal(ask(window, wmPid_, XCB_ATOM_CARDINAL)))) return window;
         auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
         if (!tree) endIfServerWentAway(connection_);
         window = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
@@ -163,16 +193,20 @@
     const xcb_get_property_cookie_t wmClass = ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     // All four replies are collected before the process id is checked, so none stays queued on the
     // connection.
-    const std::optional<std::uint32_t> processIdentifier = cardinal(pid);
-    std::optional<std::string> applicationId = text(gtkId);
-    std::optional<std::string> desktopFile = text(kdeFile);
+    const std::optional<std::int32_t> processIdentifier = usableProcessId(cardinal(pid));
+    const std::optional<std::string> applicationId = text(gtkId);
+    const std::optional<std::string> desktopFile = text(kdeFile);
     const std::optional<std::string> classes = text(wmClass);
-    if (!processIdentifier || *processIdentifier == 0) return std::nullopt;
+    if (!processIdentifier) return std::nullopt;
 
     FrontmostApplication application;
-    application.processIdentifier = static_cast<std::int32_t>(*processIdentifier);
-    // The GTK id wins; the KDE desktop file name is used only when the window has no GTK id.
-    application.bundleIdentifier = applicationId ? std::move(applicationId) : std::move(desktopFile);
+    application.processIdentifier = *processIdentifier;
+    // The GTK id wins; the KDE desktop file name is used only when the window has no GTK id or an
+    // empty one. Either may be stored with a closing NUL, which nameIn() leaves out.
+    std::optional<std::string_view> identifier;
+    if (applicationId) identifier = nameIn(*applicationId);
+    if (!identifier && desktopFile) identifier = nameIn(*desktopFile);
+    if (identifier) application.bundleIdentifier = std::string(*identifier);
     if (classes) application.localizedName = wmClassName(*classes);
     return application;
 }
